The tests check that a data file counts as changed on a shared folder when its bytes are replaced by others of the same size. They should also pin a replacement that keeps the old modification time, a file that appears after being missing, and the cases that are no change: identical bytes saved later, another path, a stamp never taken. Wrong answers here overwrite a colleague's work or raise needless questions.

A save on a shared folder relies on `changedSince` to decide whether someone else has touched the file since it was read. The declared rule is that the bytes decide, because a shared drive's clock or a copy that preserves the time must not hide a change. The present check only goes part of the way. It writes `X\r\nY\r\n` over `member.txt`, with the comment "same size", and expects a change. That write normally also moves the modification time, so an implementation that compared only size and time would probably pass it too.

The way to close that gap is to take the file's time before the write and put it back afterwards. I keep the plain same-size check where it is and assert a second time once the time is restored. With the present lines, the six bytes of `X\r\nY\r\n` arrive with a fresh time and the answer is true. With the new lines the same six bytes are also judged with the time that the loaded file had, and the answer must still be true. Now only the content can give the change away. The later removal check is unaffected, since it deletes the file anyway.

The other rules concern the stamp itself, so I test them directly on `readWholeFile` and `changedSince`, without loading a store. A store would bring in its loader's view of a missing file, which is a separate question. A read of a missing file must fail yet still fill the stamp, with `taken` true and `exists` false. While the file stays missing, nothing has changed. Once it appears, that is a change, even when it is empty. The empty file is the sharp case, because its size of 0 equals the default size in a stamp, so only `exists` clearly separates the two.

The opposite mistake matters as well, because a false alarm asks the user about a conflict that does not exist. I stamp `A\r\n`, which is 3 bytes, write the same 3 bytes again and move the time one hour forward. The expected answer is false. Setting the time explicitly avoids a sleep and does not depend on how finely the file system records times. Two more cases belong here. A stamp compared with `other.txt`, which holds `B\r\n`, must report no change, because a stamp speaks only for its own path, and this is what lets a save go to another folder. A default `FileStamp` must also report no change for an existing file.

All of these expectations follow from the documented contract of the stamp, so the program's behaviour stays as it is. I do not assert the text of the error for the missing file, since this test is about the stamp. I also leave `mtimeNs` and `hash` unasserted, because tying the test to their values would fix how the comparison is made and not what it answers.

@@ -38,6 +38,31 @@
         EXPECT_FALSE(readWholeFile(c.path, error)) << c.path;
         EXPECT_NE(error.find(S(c.reason)), std::string::npos) << c.path << ": " << toUtf8(error);
     }
+}
+
+TEST(DataFileRead, AStampNoticesANewFileButNotTheSameBytesWrittenAgain) {
+    TempDir dir;
+    const auto path = dir.path() / "member.txt";
+    std::string error;
+    FileStamp missing;
+    EXPECT_FALSE(readWholeFile(path, error, &missing));
+    EXPECT_TRUE(missing.taken);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(changedSince(missing, path));  // still missing
+    dir.write("member.txt", "");
+    EXPECT_TRUE(changedSince(missing, path));  // it appeared, though it is empty
+
+    dir.write("member.txt", "A\r\n");
+    FileStamp stamp;
+    ASSERT_TRUE(readWholeFile(path, error, &stamp));
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 3u);
+    dir.write("member.txt", "A\r\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_FALSE(changedSince(stamp, path));  // a later time alone is no change
+    dir.write("other.txt", "B\r\n");
+    EXPECT_FALSE(changedSince(stamp, dir.path() / "other.txt"));  // a stamp speaks for its own path only
+    EXPECT_FALSE(changedSince(FileStamp{}, path));  // never taken
 }
 
 TEST(DataFileRead, FormatNotesNameLfOnlyAndUtf8Files) {
@@ -149,7 +174,11 @@
     TempDir dir;
     writeFolder(dir);
     auto s = loaded(dir);
+    const auto loadedTime = std::filesystem::last_write_time(dir.path() / "member.txt");
     dir.write("member.txt", "X\r\nY\r\n");  // same size
+    EXPECT_TRUE(changedSince(s->MemFile.stamp, dir.path() / "member.txt"));
+    // And the same time, as a copy that keeps it would leave: the bytes still tell.
+    std::filesystem::last_write_time(dir.path() / "member.txt", loadedTime);
     EXPECT_TRUE(changedSince(s->MemFile.stamp, dir.path() / "member.txt"));
     std::filesystem::remove(dir.path() / "member.txt");
     EXPECT_TRUE(changedSince(s->MemFile.stamp, dir.path() / "member.txt"));
